When a read fails because the path names nothing, the error gives the full path and the system's reason, but not the component at which the case-insensitive search gave up. "No such file or directory" also hides a folder that could not be listed. The error should go on to say which name was not found in which folder, or why that folder could not be listed, and should cover each folder where the search got equally far. Atomic writes that fail because the target's folder is missing should say the same. Resolved paths and the existing wording stay as they are.

ReadWholeFile builds its error from the resolved path and strerror(errno). If the engine asks for "Data\New\a.txt" and the disk holds "data" with no "New" in it, the text is: cannot open "data/New/a.txt": No such file or directory. The resolved path mixes a part that was found, "data", with a part appended as given, "New/a.txt", and nothing marks the border between them. Somebody with a broken data folder has to check each level by hand.

The search knows more than it reports. MatchesNoCase returns an empty vector both when a folder has no matching entry and when opendir fails, and the errno of opendir is dropped. ResolveFrom then treats the two cases alike. Treating them alike is right for choosing a path, but it is a loss for a person reading the error.

The second case can mislead. Suppose "data" may be entered but not listed, and it holds "A.txt" while the engine asks for "data\a.txt". The exact name is missing, the listing fails with EACCES, and opening the appended name fails with ENOENT. The present text says No such file or directory, although the real obstacle is the permission to list "data". With the opendir error kept, the text ends with (cannot list "data": Permission denied).

A simpler way would be to leave the resolver alone and, after a failed open, test the prefixes of the resolved path until one is missing. That finds the border, but it cannot tell why a listing failed without opening the folder again, and it sees only the one path that was chosen. Two folders whose names differ only in case can coexist, and ResolveFrom tries both. If "Data" and "DATA" both lack "New", naming only one of them invites the reader to look in the other. So I record the reasons during the search itself.

Prefix is the natural place for the record, since it already holds the deepest depth and the folder reached there. I give it a list named stops, with one phrase for each folder at that depth where the next component had no match. ResolveFrom adds a phrase only when the match list is empty and i equals best.depth. When the search gets deeper, best = {i, dir} builds a new Prefix whose list is empty, so reasons from shallower levels vanish without extra code. A sibling at a shallower depth than best adds nothing, because its dead end does not explain the path that is finally used.

A failed search always leaves at least one phrase. Whatever folder sits at the deepest depth had no match for its next component, since a match would have taken the recursion one level further. The phrases keep the order in which the folders were tried, so the first one belongs to the folder that the returned path starts with.

ResolvePath is public and its signature has to stay. Its body therefore becomes an internal function, ResolveWithNote, with an optional string for the note, and ResolvePath calls it with nullptr. The choice of path does not change: the fallback still starts from best.dir and appends the remaining components, and the trailing separator is still restored. The phrases are built even when nobody wants them, but that happens only after a folder has been searched without success, so a few short strings hardly matter next to the listing.

ReadWholeFile can append the note whenever the open fails. If the path names something, for example a file without read permission, the note is empty and the text is exactly what it is now. For "Data\New\a.txt" the result is: cannot open "data/New/a.txt": No such file or directory (no "New" in "data"). With both "Data" and "DATA" present, and tried in that order, the tail reads (no "New" in "Data"; no "New" in "DATA"). A relative path whose first component is missing has an empty folder name internally, which I print as ".", the same name that opendir receives.

WriteFileAtomic needs more care, because a target that does not exist yet is normal there. If creating the temporary file fails with EACCES in an existing folder, a tail saying that the new file is not in that folder would only distract. I append the note only when open fails with ENOENT or ENOTDIR, which means that the folder part is missing or is not a folder. The errno test has to come before the call to fail, because fail also calls unlink, which may change errno. The later failures, such as writing or renaming, concern a folder that was found, so they keep their texts.

A plain file in place of a folder needs no special branch. If "data" is a file, opendir returns ENOTDIR and the tail becomes (cannot list "data": Not a directory). It repeats the system's reason, but it names the component at fault, which the first half of the message does not.

Some callers pass an error string through; the image loader and the frame capture do so. They get a longer text with the same beginning. A caller that compares the whole text for equality would notice, and that is probably rare, but it has to be checked in the tests.

A test should read a path whose middle component is missing under a folder of another case and expect both the old beginning and the new tail. Others should cover two folders that differ only in case, without relying on their order, a plain file in the middle of the path, and a write into a missing folder. It is also worth pinning that ResolvePath returns the same string as before for these inputs, and that reading an unreadable but existing file gives no tail. Permission cases have to be skipped when the tests run as root.

@@ -33,12 +33,14 @@
 }
 
 // Every entry of `dir` whose name equals `name` ignoring case (Windows-1251 rules on the
-// engine side, so Cyrillic names match too); an exact match comes first.
-std::vector<std::string> MatchesNoCase(const std::string& dir, const std::string& name) {
+// engine side, so Cyrillic names match too); an exact match comes first. `openError` gets the
+// errno of a folder that could not be opened, and 0 otherwise.
+std::vector<std::string> MatchesNoCase(const std::string& dir, const std::string& name, int& openError) {
   std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  openError = d ? 0 : errno;
   // A folder that cannot be opened, or a plain file in its place, gives no matches, which
-  // ResolveFrom takes as a dead end.
+  // ResolveFrom takes as a dead end; openError tells it apart from a folder without the name.
   if (!d) return found;
   std::string want = Utf8ToCp1251(name);
   while (dirent* e = ::readdir(d)) {
@@ -60,10 +62,29 @@
 }
 
 // The deepest existing resolution found so far: `depth` components resolved to `dir`.
+// `stops` says, for each folder searched in vain at that depth, why the search ended there.
 struct Prefix {
   size_t depth = 0;
   std::string dir;
+  std::vector<std::string> stops;
 };
+
+// One entry of Prefix::stops: `dir` has no entry called `comp`, or could not be listed at all.
+std::string DescribeStop(const std::string& dir, const std::string& comp, int openError) {
+  // An empty dir is the current folder, as in MatchesNoCase.
+  const std::string shown = dir.empty() ? "." : dir;
+  if (openError != 0) return "cannot list \"" + shown + "\": " + std::strerror(openError);
+  return "no \"" + comp + "\" in \"" + shown + "\"";
+}
+
+// The stops as a tail for an error text, in the order the folders were tried; empty when there
+// are none.
+std::string StopNote(const Prefix& best) {
+  std::string note;
+  for (const std::string& stop : best.stops) note += (note.empty() ? " (" : "; ") + stop;
+  if (!note.empty()) note += ")";
+  return note;
+}
 
 // Resolves components[i..] under `dir`. Two folders whose names differ only in case can
 // both exist here, so a dead end under one tries the others; the deepest one reached is
@@ -78,7 +99,12 @@
   }
   const std::string& comp = comps[i];
   if (comp == "." || comp == "..") return ResolveFrom(Join(dir, comp), comps, i + 1, out, best);
-  for (const std::string& name : MatchesNoCase(dir, comp))
+  int openError = 0;
+  const std::vector<std::string> names = MatchesNoCase(dir, comp, openError);
+  // A dead end above the deepest level does not explain the path that is settled on. Getting
+  // deeper starts `best` anew, which also drops the stops of the level above.
+  if (names.empty() && i == best.depth) best.stops.push_back(DescribeStop(dir, comp, openError));
+  for (const std::string& name : names)
     if (ResolveFrom(Join(dir, name), comps, i + 1, out, best)) return true;
   return false;
 }
@@ -126,7 +152,11 @@
   return out;
 }
 
-std::string ResolvePath(std::string_view enginePath) {
+namespace {
+
+// The work of ResolvePath. When the path names nothing and `note` is given, `note` gets the
+// reasons the search ended, ready to follow an error text; otherwise it is left alone.
+std::string ResolveWithNote(std::string_view enginePath, std::string* note) {
   std::string native = NativePath(enginePath);
   // The exact name costs one stat call; the folder listings below are read only when it is
   // missing.
@@ -152,6 +182,7 @@
   // For "Data/New/a.txt" where only "data" exists, the search stops with best = {1, "data"}; the
   // loop then appends comps 1 and 2, giving "data/New/a.txt".
   if (!ResolveFrom(root, comps, 0, resolved, best)) {
+    if (note) *note = StopNote(best);
     resolved = best.dir;
     for (size_t i = best.depth; i < comps.size(); ++i) resolved = Join(resolved, comps[i]);
   }
@@ -159,6 +190,10 @@
   if (native.back() == '/' && resolved.back() != '/') resolved += '/';
   return resolved;
 }
+
+}  // namespace
+
+std::string ResolvePath(std::string_view enginePath) { return ResolveWithNote(enginePath, nullptr); }
 
 bool FileExists(std::string_view enginePath) {
   struct stat st;
@@ -180,10 +215,12 @@
 }
 
 bool ReadWholeFile(std::string_view enginePath, std::string& out, std::string* error) {
-  std::string native = ResolvePath(enginePath);
+  std::string note;
+  std::string native = ResolveWithNote(enginePath, &note);
   std::ifstream in(native, std::ios::binary);
   if (!in) {
-    if (error) *error = "cannot open \"" + native + "\": " + std::strerror(errno);
+    // The note is empty when the path names something that merely cannot be opened.
+    if (error) *error = "cannot open \"" + native + "\": " + std::strerror(errno) + note;
     return false;
   }
   std::ostringstream ss;
@@ -195,7 +232,8 @@
 }
 
 bool WriteFileAtomic(std::string_view enginePath, std::string_view data, std::string* error) {
-  std::string target = ResolvePath(enginePath);
+  std::string note;
+  std::string target = ResolveWithNote(enginePath, &note);
   static std::atomic<unsigned> counter{0};
   // The process id and the counter keep two writers of one target off each other's temporary file.
   // It sits in the target's folder because rename cannot cross file systems.
@@ -206,7 +244,14 @@
     return false;
   };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create a temporary file for");
+  if (fd < 0) {
+    // A target that does not exist yet is normal, so the note is of use only when its folder is
+    // what is missing. Checked first, because fail may change errno.
+    const bool noFolder = errno == ENOENT || errno == ENOTDIR;
+    fail("cannot create a temporary file for");
+    if (error && noFolder) *error += note;
+    return false;
+  }
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
